When a peer answers a command only after the wait for that answer has run out, the late line is taken as the answer to the next command, and later answers are then one behind as well. A slow machine can so fail the test with misleading values. An answer should count for the command it belongs to, even after an earlier timeout, within the same time limit per call.

ask() writes a command and returns whatever next(timeoutMs) gives, and the comment above it says that the next protocol line counts as the answer. That holds as long as every call gets its line in time. When the time runs out, ask() returns an empty result, but the peer still has the command in its input and probably answers it a little later. Nothing remembers that this line is outstanding, so the following ask() reads it as its own answer. Sending one command at a time, as the comment advises, does not help, because the caller has already moved on.

Take a peer that needs 10.5 s for "status" under the default limit of 10000 ms, followed at once by "history". Under the present lines the first call returns empty, and the second returns the status line, which arrives about half a second into its wait. The history line stays unread and goes to whatever is asked third. With the new lines, owed is 1 after the first call and becomes 2 when "history" is sent. The loop reads the status line, lowers owed to 1, reads the history line, lowers owed to 0 and returns the history. In the ordinary case owed goes from 0 to 1 and back, with one call of next(), so the result is what it is today.

I count outstanding answers because order is the only thing that ties a line to its command. Discarding lines that are already buffered before writing would be shorter, but it misses an answer that arrives just after the write, which is the case in the example. Numbering the commands would be the most explicit way, but it changes the protocol and therefore the peer program too. Counting relies on the peer giving one protocol line per command, in order. The present code already depends on that, since it reads a single line for each command.

The time limit needs care. If each pass of the loop got the full timeoutMs, a call with several outstanding answers could wait several times as long as its caller allowed. One clock therefore runs over the whole call, and next() gets only what is left. Once nothing is left, ask() returns empty, and owed keeps its value, so the next call carries on dropping at the right place. If the process has ended, the result is also empty and the count no longer matters. The wait for "ready" in start() calls next() directly and answers no command, so it must not touch the counter.

The comment on ask() has to change with the code, since it describes the next line as the answer without exception. A direct test would let one ask() time out and check that the following one gets its own answer. That needs a peer that can be made to answer late, which still has to be checked in the peer program, so for now the plays and histories of the existing test cover the ordinary path.

@@ -64,13 +64,27 @@
         return process.waitForStarted(10000) && next(30000) == "ready";
     }
 
-    // Answers carry no mark of the command they belong to: the next protocol line counts as the
-    // answer. So send one command at a time. An empty result means that the time ran out or the
-    // process ended.
+    // Answers carry no mark of the command they belong to; only their order tells, one protocol
+    // line per command. A line that arrives after its own ask() gave up is still owed, so a later
+    // ask() drops it first instead of taking it for its own answer. An empty result means that
+    // the time ran out or the process ended.
     QByteArray ask(const QByteArray& command, int timeoutMs = 10000)
     {
         process.write(command + "\n");
-        return next(timeoutMs);
+        ++owed;
+        // One clock for the late lines and the wanted answer together, so that no call takes
+        // longer than its caller allowed.
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray answer;
+        while (owed > 0) {
+            answer = next(timeoutMs - int(clock.elapsed()));
+            // Nothing came: the count stays, and the next call knows what to drop.
+            if (answer.isEmpty())
+                return QByteArray();
+            --owed;
+        }
+        return answer;
     }
 
     // Asks the program to end by itself first and kills it only if it is still running after 10 s;
@@ -116,6 +130,9 @@
     // QProcess ends the program first and the folder it works in is removed afterwards.
     QTemporaryDir home{QDir::tempPath() + QStringLiteral("/tarvelo-peer-XXXXXX")};
     QProcess process;
+    // Commands sent whose answer has not been read yet. Above zero between two calls of ask()
+    // only when an earlier one got no answer in time.
+    int owed = 0;
 };
 
 // Takes an array of objects with a "showTitle" as well as an array of plain strings. Anything that
